A request description that contradicts itself is quietly trimmed today. When a path template gets more values than it has holes, the surplus is dropped, so a path meant for one host can come out as the path of the whole collection. A body on a GET or DELETE, or a request for all pages on anything but a GET, is ignored in the same way. Please refuse these mismatches with a plain error before any request goes out. A wrong value count should be reported even when one of the values would itself be refused. Well-formed requests must behave as before.

The two functions that turn a command's intent into a request treat mistakes unevenly. `api_path` fails when the template has more holes than values, but it says nothing about the opposite mistake. Its loop ends as soon as `find` sees no further `{}`, and nothing compares `next` with `segments.end()` after that. Any value still waiting is forgotten, and the caller receives a path that looks correct.

A concrete input shows why this matters. `api_path("/api/v1/hosts", {"web-1"})` finds no hole, breaks out at once and appends the whole template, so the result is `/api/v1/hosts`. The author named one host and got the path of the collection. If that path goes into a DELETE, the request addresses something quite different from what was meant. With the count compared first, there are 0 holes for 1 value, and the function returns "path template has more values than holes".

`send_call` has the same habit. Its GET case looks at `call.all_pages` and `call.path` only, and its DELETE case passes on only `call.path`, so a body set on either is lost. The POST and PUT cases send the path and the body and never read `all_pages`. A `Call` is a plain struct, so nothing stops someone from filling in a member that its method does not use. The answer then comes back as if the whole description had been honoured.

For the path, the smallest remedy would be a single test after the loop for leftover values. I prefer to count the holes before anything is filled, because the order of the errors matters too. Today `api_path("/api/v1/hosts/{}/{}", {""})` reaches the first hole at offset 14 and hands the empty value to `encode_path_segment`, which refuses it with a usage error. The person at the command line is told that their value is wrong, although the template needs 2 values and was given 1. Counting first gives "path template has more holes than values" for that call, which names the real fault.

That reordering is the one change to an error that already exists, and it only appears when the count is wrong and a value is refused as well. When the counts agree, the segments are still encoded from left to right and the first refused one still returns its own error at once. The existing message for too many holes keeps its exact wording, since a test may well compare it.

The count has to agree with the filling loop about what a hole is. `count_holes` therefore searches for the same `{}` and steps 2 characters past each match, just as the loop sets `pos` to `hole + 2`. Once the numbers are equal, the loop can simply run over `segments`, and each `find` is certain to succeed. The separate iterator and the break condition are then no longer needed. A template without holes and an empty value list compare 0 with 0, so the template is returned unchanged.

For the call, I want one check ahead of the switch rather than tests scattered through its cases. `check_call` works out from the method whether a body and paging make sense, and then applies two conditions. GET may page but takes no body, the three writes may have a body but no paging, and DELETE takes neither. A `Call` with `ApiMethod::GET`, the path `/api/v1/hosts` and a JSON body currently goes out through `api_get` without its body. Under the check it returns an error built from "a {} request takes no body", with `method_text` filling in the method, so the text is probably "a GET request takes no body". No transport helper is reached.

I also considered forwarding a DELETE body instead of refusing it, but `api_delete` accepts only a transport and a path, so there is nowhere to put it. Walking the pages of a POST would likewise be an invention, because the paging helper is a GET. Refusing is the only answer that neither guesses nor loses anything. These are plain errors rather than usage errors, because the fault lies in the command's code and not in what the user typed.

Two cases must not be caught by accident. A write without a body is legitimate and goes on sending an empty JSON object, so the check only objects to a body that is present where it does not belong. I say so in the comment beside the POST case. A method value outside the named ones leaves both permissions at true in `check_call`, so it passes through and still ends in "unknown request method", whatever else the `Call` carries. This also avoids asking `method_text` to name a value it may not know.

Existing callers should not notice any of this. The commands I know of pass one id to a template with one hole, as the tenant and secret commands do, and they build requests through factories such as `Call::get`, which set only the parts that the method sends. A command that fills in a `Call` by hand with a stray member would now fail, but such a member has no effect on the request today. It is still worth searching for `Call` values built without the factories.

Tests should pin the surplus value, the missing value combined with an empty one, and an ordinary one-hole path. For calls, a recording transport can confirm that GET and DELETE with a body, and POST, PUT, PATCH and DELETE with `all_pages` set, all fail with nothing sent. A POST without a body should still send an empty object, and an out-of-range method with a body should still give the unknown-method error.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the single request of a command body and turns its answer into output and an
- * exit code. api_path fills a path template, a Call names the method, path and body, and send_call
- * maps the method to a REST helper on ctx.transport. run_call chains send_call into finish, which
+ * exit code. api_path fills a path template with exactly as many values as it has holes, a Call
+ * names the method, path and body, and send_call maps the method to a REST helper on ctx.transport
+ * once check_call has found no part that the method would not use. A mismatch in either is an error
+ * and no request is sent. run_call chains send_call into finish, which
  * renders the answer and then chooses exit code 0 or 3. The Render factories return closures that
  * print either the answer or a fixed line, switching to JSON when ctx.json is set.
  */
@@ -16,21 +18,64 @@
 
 namespace cv::commands {
 
-// Scans left to right: text before each "{}" is copied as is, and the hole takes the next segment
-// run through encode_path_segment, whose error returns at once. For "/api/v1/hosts/{}" with one
+namespace {
+
+// Counts the holes as api_path fills them: the search goes on right after each "{}" found.
+std::size_t count_holes(std::string_view path_template) {
+  std::size_t count = 0;
+  std::size_t hole = path_template.find("{}");
+  while (hole != std::string_view::npos) {
+    ++count;
+    hole = path_template.find("{}", hole + 2);
+  }
+  return count;
+}
+
+// Refuses a Call that carries a part its method does not use, which would otherwise be lost without
+// a word. A method value outside the named cases passes, so that send_call reports it.
+core::Status check_call(const Call& call) {
+  bool may_have_body = true;
+  bool may_have_pages = true;
+  switch (call.method) {
+    case ApiMethod::GET:
+      may_have_body = false;
+      break;
+    case ApiMethod::POST:
+    case ApiMethod::PUT:
+    case ApiMethod::PATCH:
+      may_have_pages = false;
+      break;
+    case ApiMethod::DELETE:
+      may_have_body = false;
+      may_have_pages = false;
+      break;
+  }
+  if (call.body && !may_have_body) return core::failf("a {} request takes no body", method_text(call.method));
+  if (call.all_pages && !may_have_pages) {
+    return core::failf("a {} request has no pages to read", method_text(call.method));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Compares the number of holes and segments first, so that a wrong count is reported as such
+// whatever the segments hold. Then scans left to right: text before each "{}" is copied as is, and
+// the hole takes the next segment run through encode_path_segment, whose error returns at once. For
+// "/api/v1/hosts/{}" with one
 // segment, the hole is found at offset 14, so "/api/v1/hosts/" is copied, the encoded segment
 // follows, pos becomes 16 and the empty tail is appended.
 core::Result<std::string> api_path(std::string_view path_template, std::initializer_list<std::string_view> segments) {
+  const std::size_t holes = count_holes(path_template);
+  if (holes > segments.size()) return core::fail("path template has more holes than values");
+  if (holes < segments.size()) return core::fail("path template has more values than holes");
   std::string out;
-  auto next = segments.begin();
   std::size_t pos = 0;
-  while (true) {
+  for (std::string_view segment : segments) {
+    // The counts agree, so every segment finds its hole.
     std::size_t hole = path_template.find("{}", pos);
-    if (hole == std::string_view::npos) break;
     out.append(path_template.substr(pos, hole - pos));
-    if (next == segments.end()) return core::fail("path template has more holes than values");
-    out += CV_TRY(encode_path_segment(*next));
-    ++next;
+    out += CV_TRY(encode_path_segment(segment));
     pos = hole + 2;
   }
   out.append(path_template.substr(pos));
@@ -38,11 +83,13 @@
 }
 
 core::Result<core::Json> send_call(CommandContext& ctx, const Call& call) {
+  CV_TRY(check_call(call));
   switch (call.method) {
     case ApiMethod::GET:
       return call.all_pages ? api_get_all(ctx.transport, call.path) : api_get(ctx.transport, call.path);
     case ApiMethod::POST:
-      // A write with no body sends an empty JSON object rather than no body at all.
+      // check_call lets a write with no body pass: it sends an empty JSON object rather than no
+      // body at all.
       return api_post(ctx.transport, call.path, call.body.value_or(core::Json::object()));
     case ApiMethod::PUT:
       return api_put(ctx.transport, call.path, call.body.value_or(core::Json::object()));
@@ -51,7 +98,8 @@
     case ApiMethod::DELETE:
       return api_delete(ctx.transport, call.path);
   }
-  // Reached only for a method value outside the named cases, since each named case returns.
+  // Reached only for a method value outside the named cases, since each named case returns and
+  // check_call lets such a value pass.
   return core::fail("unknown request method");
 }
 
